The settings page's option boxes can disagree with what is stored for the account.

- Opening the page sets the auto-run box from the stored options, but leaves the minimise and exit boxes alone even when a choice is stored.
- If a close choice cannot be stored, the owner is not told.
- If the start-with-Windows change fails because the Run value cannot be written, an account that had no options row is left with one, as if it had chosen something.

Opening should show the stored close choice, a failed save of it should be reported, and a refused auto-run change should leave the stored options untouched.

The three symptoms share one cause: the page treats the auto-run option with some care and the close option with almost none, although both live in the same per-account row. `ShowSettingsPage` reads the whole `AccountOptions` but passes only `options.autoRun` to a box. `StoreCloseOption` calls `StoreOption` and drops the bool it returns. `ToggleAutoRun` does check its result, but it undoes a failed change by storing a second value, which is not the same as never having stored the first.

The opening is the simplest case. Take an account whose row has `autoRun` false and `minimiseOnClose` true. With the present lines the auto-run box is cleared, and `xtsz_chk_mini` and `xtsz_chk_exit` keep whatever state they had before. With the new lines `xtsz_chk_mini` is selected and `xtsz_chk_exit` is not. The two boxes express one stored bool, so I set both, one from the value and the other from its opposite. That gives the right picture whether or not the layout groups them.

I keep the existing rule that an account without a row leaves the boxes as they are. `stored` being false means that nothing has been chosen yet, and ticking the exit box in that case would show a decision nobody made. Once a row exists, a close option nobody touched counts as 0, so the exit box is then the honest one to select.

The auto-run failure needs more thought. Take an account with no row and a cleared box, on a machine where the Run key cannot be opened for writing. The click gives `on` = true. The present lines store the option, which inserts a row with auto-run on and the close option 0. `WriteAutoRun(true)` then fails, and the second `StoreOption` call sets auto-run back to off. The row itself remains, so `Read` now answers `stored` = true where it answered false before. The start-up code reads this same row for the close button, so a click that failed can look like a close choice there.

The undo has a second weakness: it is a database write that can itself fail, and its result is ignored. In that case the stored option stays on while the Run value was never written, which is exactly the disagreement the existing comment says must not happen.

Reversing the order, with the Run value first and the row second, is the obvious alternative. It would protect the row when Windows refuses the write, but every failed store would then have to rewrite a machine-wide value that had been fine. Remembering the old options and writing them back does not work either, because the store has no operation that removes a row. The data object already offers units of work, so I put the store and the Run write between `BeginWork` and `CommitWork`. If either step fails, `RollbackWork` leaves the row, or its absence, as it was.

One path remains where the Run value has been written and the commit then fails. There I write the opposite value to the Run key, so that it matches the option that was not stored. The key has no reader here, so the opposite of the attempted state, which is what the box showed, is the best available answer. A null data object or a refused `BeginWork` returns before anything is touched. No message box opens inside the unit either: `TellFailure` runs only after the helper has returned and the write lock is released.

The box handling in `ToggleAutoRun` stays as it is. The click arrives before the box changes, so setting it to `on` lets the flip bring it back to the old state. For the close boxes I do not copy that trick. It relies on the box flipping, whereas two boxes for one choice are probably grouped, and a grouped option would end up selected whatever I set beforehand. A failed close choice is therefore reported with a message, and the next opening of the page puts the boxes back to the stored choice.

The reading and showing moves into a small helper in the anonymous namespace, as does the unit of work, so the class declaration does not change. The two close boxes get named constants because their names are now needed both for the click and for the opening. A successful auto-run click and a successful close choice still store the same values as before and show no message.

Tests should pin down several things. Opening with a stored minimise choice, and again with a stored exit choice, should select the matching box and clear the other, while an account without a row should leave both alone. With the Run key pointed at a root that cannot be opened, a click on the auto-run box should leave `stored` false for an account without a row, and should leave both options unchanged for an account with one. Finally, a close choice clicked with no data object should produce one error message.

@@ -25,6 +25,8 @@
 const wchar_t kUserList[] = L"listyhgl";
 const wchar_t kUsersSection[] = L"用户管理";
 const wchar_t kAutoRunBox[] = L"xtsz_chk_auto_run";
+const wchar_t kMinimiseBox[] = L"xtsz_chk_mini";
+const wchar_t kExitBox[] = L"xtsz_chk_exit";
 const wchar_t kTip[] = L"yhgl_tip";
 const wchar_t kPassword[] = L"yhgl_edit_pwd";
 const wchar_t kRepeated[] = L"yhgl_edit_comfirm";
@@ -73,6 +75,35 @@
   if (data == nullptr) return false;
   return pagekit::AccountOptionsStore(*data).Store(host.CurrentSession().account, option, on) ==
          pagekit::StoreResult::kDone;
+}
+
+// Stores the start option and writes the Run value, both or neither. The unit of
+// work takes a refused change back whole: an account without a row still has none.
+bool StoreAutoRun(PageHost& host, bool on) {
+  KXPDatavane* data = host.Data();
+  if (data == nullptr || data->BeginWork() != 0) return false;
+  if (!StoreOption(host, pagekit::AccountOption::kAutoRun, on) || !shell::WriteAutoRun(on)) {
+    data->RollbackWork();
+    return false;
+  }
+  if (data->CommitWork() == 0) return true;
+  // The option was not stored after all: the Run value goes back with it.
+  shell::WriteAutoRun(!on);
+  return false;
+}
+
+// Sets the boxes to the account's stored options. Without a row nothing was chosen
+// yet, and the boxes stay as they are.
+void ShowStoredOptions(PageHost& host) {
+  KXPDatavane* data = host.Data();
+  if (data == nullptr) return;
+  const pagekit::AccountOptions options = pagekit::AccountOptionsStore(*data).Read(host.CurrentSession().account);
+  if (!options.stored) return;
+  PageFields& fields = host.Fields();
+  fields.SetSelected(kAutoRunBox, options.autoRun);
+  // Two boxes for the one choice of what the close button does.
+  fields.SetSelected(kMinimiseBox, options.minimiseOnClose);
+  fields.SetSelected(kExitBox, !options.minimiseOnClose);
 }
 
 }  // namespace
@@ -123,10 +154,7 @@
     }
     if (fields.RowCount(kSectionList) > 0) SelectSettingsSection(host, 0);
   }
-  KXPDatavane* data = host.Data();
-  if (data == nullptr) return;
-  const pagekit::AccountOptions options = pagekit::AccountOptionsStore(*data).Read(host.CurrentSession().account);
-  if (options.stored) fields.SetSelected(kAutoRunBox, options.autoRun);
+  ShowStoredOptions(host);
 }
 
 void SettingsPage::SelectSettingsSection(PageHost& host, int row) {
@@ -191,9 +219,9 @@
     SaveUserPassword(host);
   } else if (SameName(name, kAutoRunBox)) {
     ToggleAutoRun(host);
-  } else if (SameName(name, L"xtsz_chk_mini")) {
+  } else if (SameName(name, kMinimiseBox)) {
     StoreCloseOption(host, true);
-  } else if (SameName(name, L"xtsz_chk_exit")) {
+  } else if (SameName(name, kExitBox)) {
     StoreCloseOption(host, false);
   }
 }
@@ -203,17 +231,19 @@
 void SettingsPage::ToggleAutoRun(PageHost& host) {
   PageFields& fields = host.Fields();
   const bool on = !fields.Selected(kAutoRunBox);
-  if (StoreOption(host, pagekit::AccountOption::kAutoRun, on) && shell::WriteAutoRun(on)) return;
-  // Box, stored option and Run value must agree: all stay as they were.
-  StoreOption(host, pagekit::AccountOption::kAutoRun, !on);
+  if (StoreAutoRun(host, on)) return;
+  // Box, stored option and Run value must agree: the box too stays as it was.
   // The box flips once this click returns; set to the new state now, the flip
   // lands it on the old one.
   fields.SetSelected(kAutoRunBox, on);
   TellFailure(host, L"开机运行设置失败！");
 }
 
+// The boxes change once this click returns, stored or not: a choice that was not
+// stored is told, and the next opening shows the stored one again.
 void SettingsPage::StoreCloseOption(PageHost& host, bool minimise) {
-  StoreOption(host, pagekit::AccountOption::kMinimiseOnClose, minimise);
+  if (StoreOption(host, pagekit::AccountOption::kMinimiseOnClose, minimise)) return;
+  TellFailure(host, L"关闭方式设置失败！");
 }
 
 void SettingsPage::SaveUserPassword(PageHost& host) {
